Some benchmark cases can be timed on work that was not checked first. The unpack_general strings are registered without confirming that they decode, so a refusal or a wrong record would still yield a plausible time. The encode check offers more room than the timed encoder gets, so a record can pass it and then be refused during timing. The decode check also overlooks records that have no byte string, and threads_unpack does not check its own strings. Such failures should end the program before timing, because a time for failed work misleads. Case names and successful results should stay as they are.

The numbers from this program are only worth reading if the operation being timed succeeds. I find four places where that is assumed instead of checked: the bytes behind `unpack_general`, the capacity given to encoders, the number of strings handed to `check_decodes`, and the bytes behind `threads_unpack`. They share one cause, which is that the check and the timed code do not work on the same inputs.

The clearest case is in `add_verify`. It takes the packed strings, passes them through `without_last_slot`, keeps the result as `shorter`, and registers `unpack_general` with `time_decode` on those strings. Nothing between those steps decodes `shorter` even once. `Codec.decode` returns 0 for failure, and probably the timed loop discards that value, as a timed loop should. A decoder that refused the shortened table would therefore be reported as a very fast general path.

The existing `check_decodes` cannot simply be called there, because it compares each decoded record with `set.records[i]`. A string without its last slot is not supposed to decode to that record. Suppose a message has three scalar slots holding 5, 6 and 7, so its vtable length is 10. Shortening the vtable makes the length 8, and the decoder should then produce 5, 6 and 0. Compared with the source record, this correct result would be reported as a difference in the last field.

So the check needs to know which records to expect. I give `check_decodes` an `expected` parameter and keep the set only for naming a failure. A second overload with the present four parameters passes `set.records`, so the callers whose strings decode to the source records stay as they are. Copying a whole `RecordSet` with altered records is not an option, since it holds its memory through `unique_ptr`, and the host structures are irrelevant to a decode check anyway.

The expected records come from an overload of `without_last_slot` that takes records. It replaces the last field of each one with the last field of `model::zero_record` for the same message. I prefer this to setting `number` to 0 by hand, because the last slot may be an array or a nested table, and `zero_record` already knows the zero form of each kind. This rests on an absent slot being read as zero, which is also how the model describes a default.

For the example above, the new check decodes the shortened string and compares the result with 5, 6 and 0. If the decoder returns 0 instead, the program ends with "does not decode" and the name `unpack_general`. If it still returned 7 in the last field, the comparison would find a difference and end the program too. Today both outcomes lead straight to registration.

The comparison also guards the shortening itself. If lowering the vtable length hid something other than the message's last slot, a record with a nonzero last value would no longer match its expected form. A record whose last value is already zero cannot show this, because the expected record then equals the source record. The full fill has no zero scalar, so a message ending in a scalar is covered there.

The second mismatch concerns room. `encode_all` sets `length` to `sizeof buffer`, which is 4194304 bytes, while `time_encode` sets it to `2 << 20`, which is 2097152 bytes. Consider a record that encodes to 3145728 bytes. The check accepts it and copies its bytes, but the timed call is offered too little and has to refuse. `DoNotOptimize` merely consumes the returned code, so the case would report the time of a refusal next to the byte count of a success.

I let both functions use one constant, `encode_capacity`, with the value that the timed code uses now. The 3145728-byte record then fails in `encode_all` with "does not encode", before anything is timed. Raising the timed capacity instead would require a larger `buffer`, since each of two threads needs a part of its own, and that would change the memory layout of the measurement for no present need. A record of 1048576 bytes fits under both the old and the new limit, so it behaves as before.

The buffer size and the offset of each thread follow from the same constant. With `most_threads` at 2, `buffer` still has 4194304 bytes and thread 1 still starts 2097152 bytes into it. `add_threads` uses `most_threads` as its upper thread count, so the number of parts and the number of threads cannot drift apart. The registered counts remain 1 and 2, and timed encoding keeps the same capacity and addresses.

The third gap is in the loop of `check_decodes`, which runs over `strings` and not over the records. If 64 records came with 63 strings, the loop would check 63 and return quietly, and an empty list would pass without a single decode. The strings from sending come from a separate function, so I do not want to take their number on trust. The check now compares the two sizes first and fails with both numbers, here "63 byte strings for 64 records".

In `add_threads`, the strings come from a fresh call of `pack_all` and go directly to the timed decoder. They are probably the same bytes that the single-threaded `unpack` case of our library has checked already, but nothing in `add_threads` establishes that. One call of `check_decodes` settles it at the place where the strings are used, under the name `threads_unpack`. It costs one extra decode of each record in that set at startup.

I considered testing the results inside the timed loops and marking a case as failed there. That would catch any failure at the moment it happens, but it puts extra work into loops that measure very short operations, and it would report problems only after part of the run had been spent. Checking beforehand fits the present design and leaves the timed loops with the same calls. The additional decoding and the copied records only lengthen the setup.

A test should pin down each way of failing separately. A codec that refuses shortened tables should end the program before timing, and so should one that leaves a stale value in the missing slot. An encoder that needs more than 2097152 bytes should fail the check, while one that needs exactly that many should pass. A missing string should be reported with both counts. With healthy codecs, the list of registered case names should be identical to today's.

@@ -68,9 +68,15 @@
     return all;
 }
 
-// encode_all uses all of it; time_encode gives each thread its own 2 MiB half, so at most two
-// threads can write here.
-alignas(64) u8 buffer[4 << 20];
+// The room offered for one encoded record. encode_all and time_encode offer the same, so that a
+// record that passes the check is not refused for its length while it is timed.
+constexpr u32 encode_capacity = 2 << 20;
+
+// The most threads that a case may have if it encodes.
+constexpr int most_threads = 2;
+
+// One part of encode_capacity bytes for each thread of time_encode; encode_all uses the first part.
+alignas(64) u8 buffer[std::size_t{most_threads} * encode_capacity];
 
 // ---- timed code: each record of a set in turn ----
 
@@ -87,14 +93,14 @@
 
 void time_encode(benchmark::State& state, const Codec& codec, const RecordSet& set, const ByteStrings& strings)
 {
-    // Thread 0 writes at buffer, thread 1 at buffer + 2 MiB.
-    u8* const out = buffer + (std::size_t{2} << 20) * static_cast<std::size_t>(state.thread_index());
+    // Thread 0 writes at buffer, thread 1 at buffer + encode_capacity.
+    u8* const out = buffer + std::size_t{encode_capacity} * static_cast<std::size_t>(state.thread_index());
     // Each batch is one pass over the set, with each record counted as one iteration, so times are
     // per record.
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(set.memory.size())))
         for (const auto& memory : set.memory) {
             // Reset on each call, since encode replaces the capacity with the bytes written.
-            u32 length = 2 << 20;
+            u32 length = encode_capacity;
             benchmark::DoNotOptimize(codec.encode(memory->data(), out, &length));
         }
     count_bytes(state, strings);
@@ -137,8 +143,14 @@
     std::exit(1);
 }
 
-void check_decodes(const Codec& codec, const RecordSet& set, const ByteStrings& strings, const char* contender)
-{
+// Each string must decode to the expected record with the same index. The set only names a failure.
+void check_decodes(const Codec& codec, const RecordSet& set, const std::vector<model::Record>& expected,
+                   const ByteStrings& strings, const char* contender)
+{
+    // The loop goes by the strings, so it would pass over a record that has none.
+    if (strings.size() != expected.size())
+        fail(set, contender,
+             std::to_string(strings.size()) + " byte strings for " + std::to_string(expected.size()) + " records");
     for (std::size_t i = 0; i < strings.size(); ++i) {
         alignas(8) u8 record[record_bytes];
         // A pattern other than zero, so a decoder that skips a field cannot match by leftover
@@ -147,8 +159,8 @@
         // Codec.decode returns 0 on failure.
         if (codec.decode(strings[i].data(), static_cast<u32>(strings[i].size()), record) == 0)
             fail(set, contender, "does not decode");
-        // An empty difference means that the decoded record equals the source record.
-        const std::string difference = model::difference(set.records[i], record);
+        // An empty difference means that the decoded record equals the expected one.
+        const std::string difference = model::difference(expected[i], record);
         if (!difference.empty())
             fail(set, contender, difference);
         // Released only after the comparison, which reads the decoded parts.
@@ -156,11 +168,18 @@
     }
 }
 
+// For strings that must decode to the source records of the set.
+void check_decodes(const Codec& codec, const RecordSet& set, const ByteStrings& strings, const char* contender)
+{
+    check_decodes(codec, set, set.records, strings, contender);
+}
+
 ByteStrings encode_all(const Codec& codec, const RecordSet& set, const char* contender)
 {
     ByteStrings strings;
     for (const auto& memory : set.memory) {
-        u32 length = sizeof buffer;
+        // Not the whole buffer: the timed encoder must manage with the same room.
+        u32 length = encode_capacity;
         if (codec.encode(memory->data(), buffer, &length) != 0)
             fail(set, contender, "does not encode");
         // Copied out because the next record reuses buffer.
@@ -227,6 +246,14 @@
     return strings;
 }
 
+// The records that those strings must decode to: the absent last slot reads as zero, whatever its kind.
+std::vector<model::Record> without_last_slot(std::vector<model::Record> records)
+{
+    for (model::Record& record : records)
+        record.fields.back() = model::zero_record(*record.message).fields.back();
+    return records;
+}
+
 // The verdict, beside unpack of the same bytes and, for messages without owned blocks, beside the general path.
 void add_verify(const RecordSet& set)
 {
@@ -243,6 +270,8 @@
     // strings is passed by value, so the kept packed bytes stay unchanged.
     const ByteStrings& shorter = keep(without_last_slot(strings));
     const Codec& codec = contenders()[0].codec(set.shape.message);
+    // Not the source records: these strings have lost the value of the last slot.
+    check_decodes(codec, set, without_last_slot(set.records), shorter, "unpack_general");
     benchmark::RegisterBenchmark(("unpack_general/" + set.name() + "/ours").c_str(),
                                  [&](benchmark::State& state) { time_decode(state, codec, shorter); });
 }
@@ -251,6 +280,7 @@
 {
     const Codec& codec = contenders()[0].codec(set.shape.message);
     const ByteStrings& strings = keep(pack_all(tools::operations(set.shape.message), set));
+    check_decodes(codec, set, strings, "threads_unpack");
     const std::string name = set.name() + "/ours";
     const auto encode = [&](benchmark::State& state) {
         time_encode(state, codec, set, strings);
@@ -261,9 +291,9 @@
         time_decode(state, codec, strings);
         state.SetItemsProcessed(state.iterations());
     };
-    // Two threads at most, matching the two halves of buffer; real time measures wall-clock time
+    // No more than most_threads, as buffer has one part for each; real time measures wall-clock time
     // across threads.
-    for (const int threads : {1, 2}) {
+    for (const int threads : {1, most_threads}) {
         benchmark::RegisterBenchmark(("threads_pack/" + name).c_str(), encode)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark(("threads_unpack/" + name).c_str(), decode)->Threads(threads)->UseRealTime();
     }
